The path helper tests do not cover a path that contains both slash and backslash, although operators can type such paths and both characters count as separators. Cover these mixed paths, along with a slash directly after a drive prefix, when switching extensions and extracting the directory, so that a regression there is caught.

The contract of these helpers is that "/" and "\" both separate, whatever the rest of the path looks like. The neighbouring rows use one style per path: "/home/a.b/run" has only slashes, and "\\server\run.sdf" has only backslashes. A helper that guessed one separator from the start of the path, for example backslash after a drive letter, could satisfy those rows and still break on a path that an operator partly types and partly pastes.

With such a helper, "C:\data.old/run" and ".tsd" would go wrong. It would take "data.old/run" as the file name, find the dot in the directory and return "C:\data.tsd". The new row expects "C:\data.old/run.tsd". Likewise, "C:\data/run1.sdf" would give the directory "C:\" where the new row expects "C:\data". The present rows around these places contain no such input, so neither mistake would show up there.

I extend the existing tables instead of writing a separate slot, because the inputs and expectations have the same shape and each row reports its own name on failure. Both orders matter, since a search for either character alone fails in only one of them. For the extension switch I also include a path that has a dot in the directory and a real extension, so that replacing is pinned as well as appending. The expected texts keep each separator as typed, because the helpers are documented to replace or cut text, not to normalise it.

The slash after a drive prefix belongs here too. "C:/run1.sdf" should give "C:/", because a separator that follows a drive colon stays. A helper that applied this rule only to a backslash would return "C:". I leave out two different separators side by side, because that concerns how doubled separators are cut rather than which character separates. The expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -33,6 +33,17 @@
         QTest::newRow("unix dot in directory") << "/home/a.b/run"
                                                << ".sdf"
                                                << "/home/a.b/run.sdf";
+        // Both separators may occur in one path; the last of either kind starts the name, and
+        // each stays as typed.
+        QTest::newRow("slash after backslash") << "C:\\data.old/run"
+                                               << ".tsd"
+                                               << "C:\\data.old/run.tsd";
+        QTest::newRow("backslash after slash") << "C:/data.old\\run"
+                                               << ".sdf"
+                                               << "C:/data.old\\run.sdf";
+        QTest::newRow("mixed with extension") << "C:\\data.old/run.sdf"
+                                              << ".tsd"
+                                              << "C:\\data.old/run.tsd";
         // With two dots only the part after the last one is replaced.
         QTest::newRow("two dots") << "/d/run.1.sdf"
                                   << ".tsd"
@@ -83,6 +94,14 @@
                                    << "/";
         QTest::newRow("double separator") << "\\\\server\\run.sdf"
                                           << "\\\\server";
+        // Either separator may end the directory part, whichever one the path uses before it, and
+        // a slash after a drive colon stays just as a backslash does.
+        QTest::newRow("slash after backslash") << "C:\\data/run1.sdf"
+                                               << "C:\\data";
+        QTest::newRow("backslash after slash") << "C:/data\\run1.sdf"
+                                               << "C:/data";
+        QTest::newRow("slash after drive") << "C:/run1.sdf"
+                                           << "C:/";
         // Only the final separator is removed, so a doubled one inside leaves "/tmp//".
         QTest::newRow("doubled inside") << "/tmp//run.sdf"
                                         << "/tmp//";
